Text that goes into a fixed-size BK field can spell a letter as a base letter followed by a combining mark, as host file names sometimes do. Today the mark becomes a blank of its own, so a decomposed "Война" is stored as "Вои на" and the field holds one letter fewer.

Such a letter should take one byte. Decomposed Й and й should give the same byte as the single characters, and decomposed Ё and ё should give Е and е. Other marks in the range U+0300 to U+036F should leave just their base letter. A mark at the very start of the text still gives a blank.

UnicodeToBKString walks the text with a single index: each wchar_t of s goes through UnicodeToBKChar and lands in the byte of dest with the same position. That is right only while one letter is one wchar_t. Unicode also allows й to be spelled as и followed by U+0306, and then the letter occupies two elements of the string and therefore two bytes of the field.

The second of those bytes is a blank. A combining mark is not one of the characters in BKCharTable, so the search in UnicodeToBKChar finds nothing and the function falls through to its final return of 32. The и before it has already been written as и, so the breve is lost and a gap appears in the middle of the word.

This matters because host file names reach this function. base/BinFile.cpp passes the stem of a path, and devices/tape/Tape.cpp passes a name into a field of 6 bytes. Some file systems and archive tools produce decomposed names, so such input is probably not rare for Russian titles. In a field that short, each wasted byte also pushes a real letter off the end.

Take "Война" in decomposed form and a 6-byte field. The string has six elements: В, о, и, U+0306, н, а. The present loop writes В, о, и, a blank, н, а. With the new loop the и and the mark become й first, so the field gets В, о, й, н, а and one padding blank. A decomposed "Стройка" has eight elements. It gives С, т, р, о, и and a blank today, and С, т, р, о, й, к afterwards, which is the same cut that the composed spelling gets.

I want the joining in UnicodeToBKString and not in UnicodeToBKChar. The character function sees one wchar_t and returns one byte, so it can neither look at the next character nor say that nothing should be written. Its callers, such as the console and the script runner, feed it single characters and need a byte back every time. I therefore leave its results alone and only add a comment there, saying that a mark on its own gives a blank and that the string function deals with marks that follow a letter.

Full Unicode normalization would need a library or large tables, and the BK set has no use for most of it. Four pairs are enough: И and и with the breve, Е and е with the diaeresis. The last two compose to Ё and ё, which UnicodeToBKChar already turns into Е and е. Dropping the diaeresis would give the same bytes, but I prefer to list the pairs so that the choice of Е for Ё stays in one function. Any other mark from U+0300 to U+036F leaves the base letter as it was, so an e followed by U+0301 gives a plain e with no blank after it.

The loop now needs two positions, because the text can advance faster than the field. The index i counts bytes written and pos counts characters read. For each byte I read a base character, then consume all the marks that follow it, and only then convert and store. Consuming the marks before the store is important at the end of the field: a decomposed "Случай" in 6 bytes has its breve as the seventh element, and the last byte must still come out as й. The padding loop can stay as it is, since i still points at the first unwritten byte.

Several marks in a row work because the result of one step is the base for the next, so и with U+0301 and then U+0306 still becomes й. A mark at the start of the string has no letter before it. It is read as the base character itself and gives a blank, as it does today. Text with no combining marks never enters the inner loop, so it produces the same bytes as before, and the output still never exceeds n.

A test should compare the composed and decomposed spellings of one word byte for byte, for both cases of Й and of Ё. It should also pin down the letter whose mark lies just past the field width, a mark outside the four pairs, two marks on one letter, and a leading mark. One case with a short decomposed word should check that the freed byte is padded with 32. The comment at the top of the file should mention the joining as well, because it describes how the string functions apply the character functions.

@@ -2,7 +2,9 @@
  * Converts text between BK bytes and Unicode, one character at a time. Codes below 128 are settled
  * by range tests and the upper half by BKCharTable, which is indexed directly in one direction and
  * searched in the other. The string functions apply the character functions to fixed-size BK
- * fields. The trip is lossy: control codes and characters the BK lacks end up as blanks.
+ * fields. The trip is lossy: control codes and characters the BK lacks end up as blanks. Text bound
+ * for a BK field may spell a letter as a base letter and combining marks; such a letter is joined
+ * first and takes one byte.
  */
 #include "base/BKText.h"
 
@@ -25,6 +27,21 @@
     0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// Only the Russian letters: the BK has no other letters with marks.
+static const ComposedLetter ComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
 };
 
 wchar_t BKCharToUnicode(uint8_t c) {
@@ -50,7 +67,19 @@
     // Blanks of 0200-0237 never match: the blank was taken above.
     for (int i = 0; i < 128; ++i)
         if (BKCharTable[i] == w) return static_cast<uint8_t>(128 + i);
+    // A combining mark on its own ends here too. UnicodeToBKString joins the marks that follow a
+    // letter before it calls this function.
     return 32;
+}
+
+static bool IsCombiningMark(wchar_t w) { return w >= 0x0300 && w <= 0x036F; }
+
+// Joins a mark to the letter before it. A pair that is not in the table loses the mark, so the
+// base letter remains.
+static wchar_t ComposeLetter(wchar_t base, wchar_t mark) {
+    for (const ComposedLetter& c : ComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return base;
 }
 
 std::wstring BKToUnicodeString(const uint8_t* bytes, size_t n) {
@@ -67,8 +96,15 @@
 }
 
 void UnicodeToBKString(const std::wstring& s, uint8_t* dest, size_t n) {
-    size_t i = 0;
+    size_t i = 0;    // next byte of the field
+    size_t pos = 0;  // next character of the text
     // Text longer than the field is cut at n; shorter text leaves i at the first byte to pad.
-    for (; i < n && i < s.size(); ++i) dest[i] = UnicodeToBKChar(s[i]);
+    while (i < n && pos < s.size()) {
+        wchar_t w = s[pos++];
+        // The marks are taken before the byte is written, so the last letter that fits keeps its
+        // own. A mark at the start of the text has no letter and becomes a blank.
+        for (; pos < s.size() && IsCombiningMark(s[pos]); ++pos) w = ComposeLetter(w, s[pos]);
+        dest[i++] = UnicodeToBKChar(w);
+    }
     for (; i < n; ++i) dest[i] = 32;
 }
